The rules over placed values are only tried on the levels we ship, and those levels are meant to pass. A rule that has stopped objecting to anything therefore looks exactly like a rule that is kept, and a slip in a comparison would go unnoticed. Each active rule should be shown to object to bad placed values. The goal, exchange, cooldown, look-time, bark and voice-line rules should also be shown to accept sound values next to their limits. Reading a member that is missing or has another type must be shown to give a problem.

The header comment says what this file is for: rules the shipped levels must keep, run over every file in `content/levels`. A `Rule` is a name, a class path, a waiting note and a `check` that pushes lines into `Problems`. An empty `Problems` means the placed actor is fine. That works for finding bad content, but it says nothing about the checks themselves, because the content they run on is supposed to be good.

The weakness is that silence has two meanings. If someone turns `*min <= kGiftDelay` into `*min < kGiftDelay`, or swaps the operands in the look-time condition, the shipped levels probably still pass and the suite stays green. The same holds for a class that no checked level happens to place: its rule never runs, and nothing points that out.

The cooldown rule makes a good example. `kGiftDelay` is 5, and the rule is named "the exchange's cooldown outlasts the gift's delay", so a `MinCooldown` of exactly 5.0 must be refused. The present condition does refuse it and produces `MinCooldown 5.000000`, since `std::to_string` writes six decimals. Nothing in the present row pins that. With the new samples, 5.0 has to produce that text and 5.5 must not produce any line containing `MinCooldown`, so the `<` slip fails at once.

The exchange rule is the second example. With an empty `ExchangeRates` and a `CheatsTarget` of 1, the comparison is 0 < 1 and the line is `0 exchange rates, CheatsTarget 1`. With a target of 0 the comparison is 0 < 0 and the rule stays quiet. A target of -1 goes through `std::max(0, *target)` and also compares 0 with 0. Without that clamp, the cast to `size_t` would turn -1 into a huge number, so this is a sample worth keeping.

I put the samples in the rule's own row and not in a separate table keyed by rule name. Whoever writes a new rule then sees the place where its bad value belongs, and the test can insist that each active rule has at least one sample it must report. A rule whose `waitsOn` is filled in is skipped, because its class may not have the members yet.

A sample gives its values as JSON text, in the form a level file uses for an actor's `values`. I build a `LevelFile` in memory and hand it to `LoadLevel`, so a bad value arrives the same way a bad value in real content would. Setting everything through `Property::ValuePtrAs` would be possible for the scalars, but it needs the exact C++ type. For `TerminalUnlockVO`, `ExchangeRates` and `Targets` the rules only ask for a count, and an empty JSON array says what I need without naming an element type.

Three rules need more than that. The goal rule is not tied to one member name, so its preparation walks the manager's `OwnProperties` and gives every `game::Goal`, single or in a list, the same `VOSequence`. The voice-line rule needs sequences whose lines have no `VOAudio`, which default-made `game::VO_Sequence` values should give. A small typed setter covers these cases, and it raises a test failure when the member is absent or has another type, so a preparation cannot quietly do nothing.

Some rules also look at another actor. The exchange rule finds the achievement manager with `First(w, kAchievements)`, and the goal messages count the dialogue controller's sequences. The sample level therefore always holds the checked actor, then an achievement manager and a dialogue controller when the checked actor is not one of them itself. The checked actor is placed first, so `First` returns it for the rule's own class.

For the goals I want both ends of the range. With no sequences, a `VOSequence` of 0 must be reported; with one sequence, 0 is accepted while 1 and -2 are reported. The value -1 is accepted even when there are no sequences. The count appears in the message, so the expected text also shows that the dialogue controller of the same world was the one consulted.

I compare a fragment of text and do not demand that the whole problem list match. The watching head shows why: a head placed with only look times may also be told `no Targets`, depending on its defaults, and that is no fault of the look-time condition. So a reported sample requires its text to occur, and an accepted one requires its text to be absent. A missing member cannot hide behind an accepted sample, because the reported sample of the same rule would then fail to produce its text.

There is one limit I accept on purpose. `TerminalUnlockVO` gets only its bad sample, the empty list, and `Targets` is likewise only tried empty. A filled list would need valid elements, and guessing their type in a test would be brittle. The accepted side of both still rests on the shipped levels, as it does today.

The helpers that read members deserve a test of their own, since every rule leans on them. A dialogue controller in a bare world is enough. I ask it for a member that does not exist, then read `UseNewVOSystem` as an `int32_t`, then ask for it as an array. Each of these should add exactly one problem, and I pin that the three lines come in order and name the member. If a helper returned quietly, a renamed member would turn its rule off without anyone noticing.

Cleanup matters because these worlds are made outside the engine loop. The helper that runs a sample returns an optional list, copies the problems out and calls `UnloadLevel` before returning, so the test's assertions run when the level is already gone. When the level does not load, it returns nothing and the test prints the loader's error. The member test likewise destroys its world before it asserts on the count.

The existing conditions, their messages and the set of levels they run on stay as they are, because the aim is to pin the rules and not to tighten them. In particular, I leave unsampled a bark wait whose maximum is positive but below its minimum: the present condition only asks that both be above zero, and I do not want a test to bless or forbid that case by accident. The loader probably accepts all of these bad values, since the header comment describes the rules as invariants that the game's code does not check itself.

@@ -4,13 +4,18 @@
 // default that would play the wrong line, a cooldown shorter than the delay it must outlast).
 // A rule reads members by their registered names, so it is written before its class is built; a
 // rule whose class has no members yet is skipped by naming what it waits on in its row.
+// The shipped levels are meant to pass, so they cannot show that a rule still objects to anything:
+// each row also carries samples, values placed in a small level of their own, with what the rule
+// must or must not say of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Engine.h"
@@ -76,11 +81,22 @@
 constexpr float kGiftDelay = 5.f;
 
 using Problems = std::vector<std::string>;
+// Sets what a sample cannot write as a placed value: the checked actor first, then its world.
+using Prepare = std::function<void(Actor&, World&)>;
+enum Outcome { kReported, kNotReported };
+// One actor of the rule's class as a level might place it, and what the rule makes of it.
+struct Sample {
+    const char* values;  // the actor's "values", as a level file writes them
+    const char* text;    // part of a problem line
+    Outcome outcome;     // whether the rule gives a line with that text
+    Prepare prepare = nullptr;
+};
 struct Rule {
     const char* name;
     const char* classPath;  // checked on every placed actor of the class
     const char* waitsOn;    // non-empty: skipped until that subsystem lands on main
     std::function<void(Actor&, World&, Problems&)> check;
+    std::vector<Sample> samples;  // at least one reported, unless the rule waits
 };
 
 void GoalSequences(Actor& manager, World& world, Problems& problems) {
@@ -112,35 +128,95 @@
                 problems.push_back("Voice Over Sequences[" + std::to_string(s) + "][" + std::to_string(l) + "] has no VOAudio, which the new system plays");
 }
 
+// Sets a member by registered name; a missing member or one of another type fails the test.
+template <typename T>
+void SetMember(Object& object, const char* name, T value) {
+    const Property* p = object.FindProperty(Name(name));
+    T* storage = p ? p->ValuePtrAs<T>(&object) : nullptr;
+    if (storage) *storage = std::move(value);
+    else ADD_FAILURE() << object.GetClass()->GetName() << " has no member \"" << name << "\" of the type the sample sets";
+}
+
+// Gives the dialogue controller `count` sequences of `lines` lines each, none with audio.
+void SetSequences(Actor& dialog, size_t count, size_t lines) {
+    std::vector<game::VO_Sequence> sequences(count);
+    for (game::VO_Sequence& sequence : sequences) sequence.VOSequence.resize(lines);
+    SetMember(dialog, "Voice Over Sequences", std::move(sequences));
+}
+
+// Every goal of the manager plays `voSequence`, of a dialogue controller with `sequences` sequences.
+Prepare GoalsPlaying(int32_t voSequence, size_t sequences) {
+    return [=](Actor& manager, World& world) {
+        SetSequences(*First(world, kDialog), sequences, 0);
+        game::Goal goal{};
+        goal.VOSequence = voSequence;
+        for (const auto& p : manager.GetClass()->OwnProperties()) {
+            if (auto* list = p->ValuePtrAs<std::vector<game::Goal>>(&manager)) list->assign(1, goal);
+            else if (auto* single = p->ValuePtrAs<game::Goal>(&manager)) *single = goal;
+        }
+    };
+}
+
+Prepare CheatsUpTo(int32_t target) {
+    return [=](Actor&, World& world) { SetMember<int32_t>(*First(world, kAchievements), "CheatsTarget", target); };
+}
+
+Prepare LinesWithoutAudio(size_t lines) {
+    return [=](Actor& dialog, World&) { SetSequences(dialog, 1, lines); };
+}
+
 const Rule kRules[] = {
-    {"every VOSequence is -1 or a sequence of the dialogue controller", kAchievements, "", GoalSequences},
+    {"every VOSequence is -1 or a sequence of the dialogue controller", kAchievements, "", GoalSequences,
+     {{"{}", "VOSequence 0 is neither -1 nor one of the 0 sequences", kReported, GoalsPlaying(0, 0)},
+      {"{}", "VOSequence 1 is neither -1 nor one of the 1 sequences", kReported, GoalsPlaying(1, 1)},
+      {"{}", "VOSequence -2 is neither -1 nor one of the 1 sequences", kReported, GoalsPlaying(-2, 1)},
+      {"{}", "VOSequence", kNotReported, GoalsPlaying(-1, 0)},
+      {"{}", "VOSequence", kNotReported, GoalsPlaying(0, 1)}}},
     {"TerminalUnlockVO holds an entry per job type", kAchievements, "",
      [](Actor& a, World&, Problems& p) {
          if (const size_t n = ArrayNum(a, "TerminalUnlockVO", p); n < 3) p.push_back("TerminalUnlockVO has " + std::to_string(n) + " entries");
-     }},
+     },
+     {{R"({"TerminalUnlockVO": []})", "TerminalUnlockVO has 0 entries", kReported}}},
     {"the exchange has a rate for every sale up to the cheat target", kExchange, "",
      [](Actor& a, World& w, Problems& p) {
          Actor* manager = First(w, kAchievements);
          const auto target = manager ? Member<int32_t>(*manager, "CheatsTarget", p) : std::nullopt;
          const size_t rates = ArrayNum(a, "ExchangeRates", p);
          if (target && rates < size_t(std::max(0, *target))) p.push_back(std::to_string(rates) + " exchange rates, CheatsTarget " + std::to_string(*target));
-     }},
+     },
+     {{R"({"ExchangeRates": []})", "0 exchange rates, CheatsTarget 1", kReported, CheatsUpTo(1)},
+      {R"({"ExchangeRates": []})", "exchange rates", kNotReported, CheatsUpTo(0)},
+      {R"({"ExchangeRates": []})", "exchange rates", kNotReported, CheatsUpTo(-1)}}},
     {"the exchange's cooldown outlasts the gift's delay", kExchange, "",
      [](Actor& a, World&, Problems& p) {
          if (const auto min = Member<float>(a, "MinCooldown", p); min && *min <= kGiftDelay) p.push_back("MinCooldown " + std::to_string(*min));
-     }},
+     },
+     {{R"({"MinCooldown": 0.0})", "MinCooldown 0.000000", kReported},
+      {R"({"MinCooldown": 5.0})", "MinCooldown 5.000000", kReported},  // as long as the delay is not longer
+      {R"({"MinCooldown": 5.5})", "MinCooldown", kNotReported}}},
     {"the watching head has look times and targets", kWatchingHead, "",
      [](Actor& a, World&, Problems& p) {
          const auto min = Member<float>(a, "MinLookTime", p), max = Member<float>(a, "MaxLookTime", p);
          if (min && max && (*min <= 0.f || *max < *min)) p.push_back("look times " + std::to_string(*min) + " to " + std::to_string(*max));
          if (ArrayNum(a, "Targets", p) == 0) p.push_back("no Targets");
-     }},
+     },
+     {{R"({"MinLookTime": 0.0, "MaxLookTime": 1.0})", "look times 0.000000 to 1.000000", kReported},
+      {R"({"MinLookTime": 2.0, "MaxLookTime": 1.0})", "look times 2.000000 to 1.000000", kReported},
+      {R"({"MinLookTime": 1.0, "MaxLookTime": 1.0})", "look times", kNotReported},
+      {R"({"Targets": []})", "no Targets", kReported}}},
     {"barks wait a while", kDialog, "",
      [](Actor& a, World&, Problems& p) {
          const auto min = Member<float>(a, "Barks_MinWaitTime", p), max = Member<float>(a, "Barks_MaxWaitTime", p);
          if (min && max && (*min <= 0.f || *max <= 0.f)) p.push_back("bark waits " + std::to_string(*min) + " to " + std::to_string(*max));
-     }},
-    {"the new voice system has every line's audio", kDialog, "", VoiceLines},
+     },
+     {{R"({"Barks_MinWaitTime": 0.0, "Barks_MaxWaitTime": 1.0})", "bark waits 0.000000 to 1.000000", kReported},
+      {R"({"Barks_MinWaitTime": 1.0, "Barks_MaxWaitTime": 0.0})", "bark waits 1.000000 to 0.000000", kReported},
+      {R"({"Barks_MinWaitTime": 1.0, "Barks_MaxWaitTime": 1.0})", "bark waits", kNotReported}}},
+    {"the new voice system has every line's audio", kDialog, "", VoiceLines,
+     {{R"({"UseNewVOSystem": true})", "Voice Over Sequences[0][0] has no VOAudio", kReported, LinesWithoutAudio(1)},
+      {R"({"UseNewVOSystem": true})", "Voice Over Sequences[0][1] has no VOAudio", kReported, LinesWithoutAudio(2)},
+      {R"({"UseNewVOSystem": true})", "has no VOAudio", kNotReported, LinesWithoutAudio(0)},
+      {R"({"UseNewVOSystem": false})", "has no VOAudio", kNotReported, LinesWithoutAudio(1)}}},
 };
 
 // Rooms that place the achievement manager, the dialogue controller or the exchange bare, only for
@@ -219,6 +295,68 @@
         }
         UnloadLevel(*level);
     }
+}
+
+// What the rule says of a sample, placed in a level of its own beside the achievement manager and
+// the dialogue controller that some rules look up; nullopt with the error when it does not load.
+std::optional<Problems> ProblemsOf(const Rule& rule, const Sample& sample, std::string& error) {
+    LevelFile file;
+    file.levelName = "ContentRuleSample";
+    file.file = "ContentRuleSample.json";
+    const auto place = [&file](const char* name, const char* classPath, const char* values) {
+        PlacedActor actor;
+        actor.name = name;
+        actor.classPath = classPath;
+        actor.values = nlohmann::json::parse(values);
+        file.actors.push_back(std::move(actor));
+    };
+    const std::string checked = rule.classPath;
+    place("Checked", rule.classPath, sample.values);
+    if (checked != kAchievements) place("Achievements", kAchievements, "{}");
+    if (checked != kDialog) place("Dialog", kDialog, "{}");
+
+    auto level = LoadLevel(file, nullptr, error);
+    if (!level) return std::nullopt;
+    Problems problems;
+    Actor* actor = First(*level->world, rule.classPath);
+    if (sample.prepare) sample.prepare(*actor, *level->world);
+    rule.check(*actor, *level->world, problems);
+    UnloadLevel(*level);
+    return problems;
+}
+
+TEST_F(ContentRulesTest, EachRuleReportsItsBadSamplesAndAcceptsItsSoundOnes) {
+    for (const Rule& rule : kRules) {
+        if (*rule.waitsOn) continue;
+        SCOPED_TRACE(rule.name);
+        EXPECT_TRUE(std::any_of(rule.samples.begin(), rule.samples.end(), [](const Sample& s) { return s.outcome == kReported; }))
+            << "no sample shows that the rule objects to anything";
+        for (const Sample& sample : rule.samples) {
+            std::string error;
+            const std::optional<Problems> problems = ProblemsOf(rule, sample, error);
+            ASSERT_TRUE(problems.has_value()) << error;
+            const bool reported = std::any_of(problems->begin(), problems->end(),
+                                              [&](const std::string& p) { return p.find(sample.text) != std::string::npos; });
+            EXPECT_EQ(reported, sample.outcome == kReported) << "values " << sample.values << ", text: " << sample.text;
+        }
+    }
+}
+
+// A renamed or retyped member must not turn its rule off in silence.
+TEST_F(ContentRulesTest, ReadingAMissingOrMistypedMemberIsAProblem) {
+    Class* cls = FindClassByPath(kDialog);
+    ASSERT_NE(cls, nullptr);
+    World* world = World::CreateWorld("ContentRuleMembers");
+    Actor* dialog = world->PlaceActor(cls, Name("Dialog"), Transform());
+    Problems problems;
+    EXPECT_FALSE(Member<bool>(*dialog, "NoSuchMember", problems).has_value());
+    EXPECT_FALSE(Member<int32_t>(*dialog, "UseNewVOSystem", problems).has_value());
+    EXPECT_EQ(ArrayNum(*dialog, "UseNewVOSystem", problems), 0u);
+    World::DestroyWorld(world);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], cls->GetName() + " has no member \"NoSuchMember\"");
+    EXPECT_EQ(problems[1].find("\"UseNewVOSystem\" is a "), 0u) << problems[1];
+    EXPECT_EQ(problems[2], cls->GetName() + " has no array \"UseNewVOSystem\"");
 }
 
 // The rules that wait are named, so that the list of what is left stays true: once its class has
